When the fault given to --fault has an unknown kind, the error only repeats the rejected name, so someone who types "nak" or "hangup5" has to look up the right spelling elsewhere. The message should also say what is accepted, in the form it is typed. It should name just the similar kinds where there are any, and otherwise all the kinds.

ParseFault compares parts[0] with every name in kKinds and, when none is equal, fails with the text "unknown fault '" plus parts[0] and a closing quote. That text says what was wrong but nothing about what would be right, although the table that was just searched holds the answer. The simulate command passes the value of --fault straight to ParseFault, so the rejected name is usually something a person has just typed.

The likely slips are a name cut short and a forgotten colon. I treat a kind as similar when its name and the typed text agree up to the end of the shorter one, which covers both slips with a single compare. An edit distance would also catch swapped letters, but it needs a threshold and far more code for seven short names. Accepting an abbreviation outright would be worse, because "nak" fits two kinds and ParseFault would have to guess. So the text is still rejected, and only the message gets more helpful.

The names must come from kKinds rather than from a second fixed string, so that a new row shows up in the message by itself. The takesBlock column already says which kinds need ":N", and that suffix matters because a bare "nak-block" would be the wrong thing to suggest. Only slow needs a special case for its optional numbers, which I write as "slow[:GAP[:FIRST]]". The order follows the table, with commas between the entries and "or" before the last one.

Today "nak" gives "unknown fault 'nak'". With the change it gives "unknown fault 'nak'; expected nak-handshake or nak-block:N". Likewise "hangup5" goes from "unknown fault 'hangup5'" to the same words followed by "; expected hangup:N". A name such as "Slow" agrees with no kind, because the comparison is case-sensitive, so it gets the whole list from none to slow[:GAP[:FIRST]]. Empty text shares zero characters with every name, so every kind counts as similar and the whole list appears there too, which is the sensible answer for an empty option. For "nak:5" only the part before the colon is compared, so it gets the same suggestion as "nak".

Callers see a longer detail text for an unknown kind and no other difference: the lookup itself is untouched, so the same names are found and the same ones fail. The old wording stays as the start of the new message, so a check that looks for that beginning still holds, but I still have to check that nothing compares the full text. A test should pin down the messages for "nak" and "hangup5", since they cover the two directions of the comparison and the joining of two entries. It should also cover one name that resembles nothing, to fix the full list and its order, and the empty string.

@@ -56,6 +56,31 @@
     {"slow", FaultKind::kSlow, false},
 };
 
+// The kinds to name after an unknown one, in their command-line form. A kind is similar when its
+// name and the typed text agree up to the end of the shorter one: "nak" gives "nak-handshake or
+// nak-block:N" and "hangup5" gives "hangup:N". Text that is similar to no kind gives all of them.
+std::string ExpectedKinds(const std::string& typed) {
+    std::vector<std::string> similar;
+    std::vector<std::string> all;
+    for (const KindName& k : kKinds) {
+        const std::string name = k.name;
+        const std::size_t shared = std::min(typed.size(), name.size());
+        std::string form = name;
+        if (k.takesBlock) form += ":N";
+        if (k.kind == FaultKind::kSlow) form += "[:GAP[:FIRST]]";
+        if (typed.compare(0, shared, name, 0, shared) == 0) similar.push_back(form);
+        all.push_back(form);
+    }
+    const std::vector<std::string>& forms = similar.empty() ? all : similar;
+    std::string text;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // "a", "a or b", "a, b or c".
+        if (i > 0) text += i + 1 < forms.size() ? ", " : " or ";
+        text += forms[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* const kFaultHelp =
@@ -74,7 +99,10 @@
     for (const KindName& k : kKinds) {
         if (parts[0] == k.name) kind = &k;
     }
-    if (kind == nullptr) return Status::Fail("unknown fault '" + parts[0] + "'");
+    if (kind == nullptr) {
+        return Status::Fail("unknown fault '" + parts[0] + "'; expected " +
+                            ExpectedKinds(parts[0]));
+    }
     Fault f;
     f.kind = kind->kind;
     if (kind->takesBlock) {
